The cell-button test calls the column removal only with a button that sits in no cell, so it would still pass if "X" never removed anything. Check that a leg's own button removes that leg's column after a Yes and leaves the table alone after a No.

RemoveSenderColumn is called here with doomed, a QPushButton created without a parent and deleted while the question is open. The test then expects columnCount() to be 2 and one box in Seen(). That pins down the lifetime problem, but it says nothing about a successful removal. A loose button has no column to remove, so the count stays at 2 whatever the function does after a Yes. If RemoveSenderColumn asked its question and returned, both expectations would still hold. Its header promises that after a Yes the sender's leg column leaves the table, so that promise needs its own check.

The table holds one leg, which makes a removal hard to judge: with only column 1 to lose, removing the last column looks the same as removing the sender's. I therefore fill it with two legs and put "first" and "second" into row 1 of columns 1 and 2. The stand-in makes two rows, so row 1 is free for these texts and the buttons in row 0 are untouched. Filling before window.show(), as now, avoids depending on how a visible table lays out again. The deleted-button case must then expect 3 columns, and its comment has to give the same number.

The new calls go last, because a successful removal takes the button's cell with it and OpenSenderSchedule still needs buttons[1]. The existing dialogs object can serve them: it has seen one box by then, and each further call should add one question. I pass buttons[0], the "X" button, first with No and then with Yes.

After the No, the table should have 3 columns with "first" in column 1. After the Yes, it should have 2 columns with "second" in column 1, and Seen() should hold 3 requests. A function that only asks passes today with a count of 2, but fails the new check with 3 where 2 is expected. One that removes the last column leaves "first" where "second" is expected, and one that ignores the answer already fails after the No.

@@ -102,7 +102,10 @@
     QWidget window;
     auto* param = new QTableWidget(&window);
     param->resize(400, 200);
-    ProductHooks::FillParamTable(param, {OptionStructure()});
+    // Two legs, told apart by a text in row 1, so that a removal shows which column went.
+    ProductHooks::FillParamTable(param, {OptionStructure(), OptionStructure()});
+    param->setItem(1, 1, new QTableWidgetItem(QStringLiteral("first")));
+    param->setItem(1, 2, new QTableWidgetItem(QStringLiteral("second")));
     window.show();
     const auto buttons = param->cellWidget(0, 1)->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -133,7 +136,7 @@
     auto* doomed = new QPushButton;
     ScriptedDialogs dialogs;
     // Deletes the button while RemoveSenderColumn is still waiting for its answer, then says Yes.
-    // The call must not use the pointer afterwards: the table keeps its 2 columns, and in Silent
+    // The call must not use the pointer afterwards: the table keeps its 3 columns, and in Silent
     // mode the question stays the only box.
     dialogs.Then([doomed](const Dialogs::Request&) {
         delete doomed;
@@ -142,12 +145,23 @@
         return answer;
     });
     TradeListTables::RemoveSenderColumn(&window, doomed, param, NoCell::Silent);
-    EXPECT_EQ(param->columnCount(), 2);
+    EXPECT_EQ(param->columnCount(), 3);
     EXPECT_EQ(dialogs.Seen().size(), 1u);
 
     TradeListTables::OpenSenderSchedule(&window, buttons[1], param, NoCell::Silent);
     EXPECT_EQ(standIn.editorColumn, 1);
     EXPECT_TRUE(standIn.editorTableOnly);
+
+    // A button in a cell takes its own leg's column out, but not on a No. This comes last since
+    // the buttons go with their column.
+    dialogs.Button(QMessageBox::No).Button(QMessageBox::Yes);
+    TradeListTables::RemoveSenderColumn(&window, buttons[0], param, NoCell::Silent);
+    EXPECT_EQ(param->columnCount(), 3);
+    EXPECT_EQ(Cell(param, 1, 1), "first");
+    TradeListTables::RemoveSenderColumn(&window, buttons[0], param, NoCell::Silent);
+    EXPECT_EQ(param->columnCount(), 2);
+    EXPECT_EQ(Cell(param, 1, 1), "second");
+    EXPECT_EQ(dialogs.Seen().size(), 3u);
 }
 
 } // namespace
